The housekeeping tests spell out the same things again and again. The clock's base time and the query that cuts a HOUSEKEEPING stamp to whole seconds are written out in several tests, and two tests repeat the same block to collect what a purge writes to standard error. The fresh-history test collects it through GoogleTest's internal functions instead, and if the purge fails there, standard error stays captured for the tests that follow.

Please have these tests share one way to read a stamp and one way to collect a purge's messages, with the same expected values and texts.

These tests judge a purge or a cleanup largely by two traces it leaves: the LASTPURGE or LASTVACUUM stamp in HOUSEKEEPING, and the text written to standard error. Both are read by code that is copied from test to test. The literal 2024-06-10 06:13:20 stands next to a substr query in the history-age test, the weekly vacuum test, the fresh-history test, the damaged-file test and the cleanup test. Only the column name varies between those queries.

The copies hide what matters. The literal is the moment at which OpenHistory starts its clock, so each of those checks really says that the stamp equals the base time. Someone who reads the cleanup test has to work that out from the digits. The explanation of the substring also stands beside the LASTPURGE check alone, although the LASTVACUUM queries cut their value in the same way.

The standard error part has a real weakness as well as repetition. The fresh-history test calls testing::internal::CaptureStderr, then ASSERT_EQ on purgeOldData, then testing::internal::GetCapturedStderr. If the purge returns -1, the assertion leaves the test body before the capture is collected. Standard error then stays redirected for the rest of the process, and the next use of CaptureStderr aborts, because GoogleTest allows one such capture at a time. The functions also live in GoogleTest's internal namespace, which carries no promise of stability.

The test with the reading peer and the damaged-file test already do this more safely. Each opens a scope, creates a test::StandardErrorCapture, expects 0 from purgeOldData, copies the text out and closes the scope, so the destructor ends the capture. The two blocks are identical, and they need a mutable errors string declared ahead of the scope just to carry the text out. A function that returns the text expresses the same thing without the extra scope or the later assignment.

So I add purgeErrors, which holds that block and returns the captured text. The return value is built while the capture is still alive, and the destructor runs as the function returns. The checks on the text, and the later database queries, therefore run outside the capture, as they do today. All three tests can then initialise a const errors string from it.

Inside the helper I keep EXPECT_EQ rather than ASSERT_EQ. The fatal form cannot be used in a function that returns a string, because it needs a void return type. For the two tests with the scoped block nothing changes here, since they use EXPECT_EQ already. The fresh-history test now carries on to its remaining checks after a failed purge instead of stopping. It still fails, and it may report more about the state that the purge left. A failure inside the helper is reported at the helper's line, but each of the three tests calls it once, so the test name is enough to find the call.

For the stamps I add a constant, kStartStamp, and a small function, stampQuery, that builds the query from a column name. I considered a helper that takes an OpenHistory and returns the stamp itself, but the cleanup test does not fit it. That test reads the file through test::sqliteQuery directly, after the library has closed the database, whereas OpenHistory::query calls pingTransaction first. Sharing only the SQL text lets each test keep the reader it uses now.

I also considered computing the expected text from OpenHistory::kStart. That would make the expectation depend on the same date conversion that the tests rely on elsewhere, so a mistake in the conversion could appear on both sides of a comparison. A written-out literal is an independent expectation. It belongs in one place with a name that ties it to the start of the clock.

Take the LASTPURGE check as an example. Today it passes the text select substr(LASTPURGE, 1, 19) from HOUSEKEEPING to h.query and compares the answer with 2024-06-10 06:13:20. With the new lines, stampQuery("LASTPURGE") builds exactly that SQL, and kStartStamp holds exactly those 19 characters. Calling it with LASTVACUUM gives the query that the other four tests write out today, so the tool receives the same input and the comparison has the same two sides.

Now take a failing purge in the fresh-history test, where purgeOldData returns -1. Under the present lines the assertion fails, the body returns, and GetCapturedStderr is never reached. Under the new lines purgeErrors records the failure, returns whatever was written, and restores standard error through the destructor. With a purge that returns 0, both versions hand the same kind of text to the search for the word vacuum.

The weekly test keeps its local stamp string, because it runs the same query three times, and only the way the string is built changes. Its last expectation, 2024-06-18 06:13:20, stays a literal. It is the base time moved on by 24 * 8 hours, it is needed only once, and seeing the date eight days later beside the unchanged base stamp is what makes the weekly step readable.

No new test case is needed, since the work lies in how existing expectations are written. What has to hold is that each comparison still sees the same value: the base stamp after the first purge and after six days, the damaged-file messages, and the message about the file being in use by another process. The remark about the substring moves to stampQuery, where it applies to every caller, and the comment that each purge stamps LASTPURGE stays beside its check. Nothing outside the tests is affected, because the helpers call only what these tests use already.

@@ -74,6 +74,23 @@
       }
       break;
   }
+}
+
+// The clock's base time as a HOUSEKEEPING stamp shows it, to the second.
+constexpr char kStartStamp[] = "2024-06-10 06:13:20";
+
+// The query for one stamp column of HOUSEKEEPING. The substring drops everything after the
+// seconds. It is only the text, so that a test can also read a file the library has closed.
+std::string stampQuery(const std::string& column) {
+  return "select substr(" + column + ", 1, 19) from HOUSEKEEPING";
+}
+
+// Purges, expecting success, and returns what was written to standard error meanwhile. The capture
+// ends with the call, also when the purge fails.
+std::string purgeErrors() {
+  test::StandardErrorCapture capture;
+  EXPECT_EQ(0, purgeOldData());
+  return capture.text();
 }
 
 // Done and dropped rows follow the history age but stay at least a week, while pending rows stay
@@ -122,9 +139,8 @@
     } else {
       EXPECT_EQ(kept, h.query("select count(*) from ztsched"));
     }
-    // Each purge stamps LASTPURGE with the current clock time. The substring drops everything
-    // after the seconds.
-    EXPECT_EQ("2024-06-10 06:13:20", h.query("select substr(LASTPURGE, 1, 19) from HOUSEKEEPING"));
+    // Each purge stamps LASTPURGE with the current clock time.
+    EXPECT_EQ(kStartStamp, h.query(stampQuery("LASTPURGE")));
   }
 }
 
@@ -203,11 +219,11 @@
   ASSERT_EQ(0, purgeOldData());
   // Row 2 is done and young enough to stay. Row 3 is still pending.
   EXPECT_EQ("2|Y|/in/2\n3|N|/in/3", h.query("select rowid, processed, filename from ztsched"));
-  const std::string stamp = "select substr(LASTVACUUM, 1, 19) from HOUSEKEEPING";
-  EXPECT_EQ("2024-06-10 06:13:20", h.query(stamp));
+  const std::string stamp = stampQuery("LASTVACUUM");
+  EXPECT_EQ(kStartStamp, h.query(stamp));
   h.at(24 * 6);
   ASSERT_EQ(0, purgeOldData());
-  EXPECT_EQ("2024-06-10 06:13:20", h.query(stamp));
+  EXPECT_EQ(kStartStamp, h.query(stamp));
   h.at(24 * 8);
   ASSERT_EQ(0, purgeOldData());
   EXPECT_EQ("2024-06-18 06:13:20", h.query(stamp));
@@ -222,11 +238,9 @@
 // standard error.
 TEST(HousekeepingTest, AFreshHistoryIsVacuumedAtItsFirstPurge) {
   OpenHistory h(howLong(2));
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(0, purgeOldData());
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = purgeErrors();
   EXPECT_EQ(std::string::npos, errors.find("vacuum")) << errors;
-  EXPECT_EQ("2024-06-10 06:13:20", h.query("select substr(LASTVACUUM, 1, 19) from HOUSEKEEPING"));
+  EXPECT_EQ(kStartStamp, h.query(stampQuery("LASTVACUUM")));
 }
 
 // The purge starts by committing the long transaction. While another process
@@ -246,12 +260,7 @@
   reader.writeLine("begin; select count(*) from ztevents;");
   // The peer sees no event, since the event after the ping is not committed yet.
   ASSERT_EQ("0", reader.readLine(test::kChildEndMs));
-  std::string errors;
-  {
-    test::StandardErrorCapture capture;
-    EXPECT_EQ(0, purgeOldData());
-    errors = capture.text();
-  }
+  const std::string errors = purgeErrors();
   EXPECT_NE(std::string::npos, errors.find(" is in use by another process: what is recorded is "
                                            "kept, and stored once it is free\n"))
       << errors;
@@ -300,12 +309,7 @@
     ASSERT_EQ(ssize_t(garbage.size()), pwrite(fd, garbage.data(), garbage.size(), middle));
     close(fd);
   }
-  std::string errors;
-  {
-    test::StandardErrorCapture capture;
-    EXPECT_EQ(0, purgeOldData());
-    errors = capture.text();
-  }
+  const std::string errors = purgeErrors();
   // The failed vacuum is reported, while no other statement reports an SQL error before the
   // repair.
   EXPECT_NE(std::string::npos, errors.find(" ******************ex in vacuum: ")) << errors;
@@ -319,7 +323,7 @@
   // Once the repair is done, no .needs-repair marker is left behind.
   EXPECT_FALSE(fs::exists(db + ".needs-repair"));
   EXPECT_EQ("ok", h.query("pragma integrity_check"));
-  EXPECT_EQ("2024-06-10 06:13:20", h.query("select substr(LASTVACUUM, 1, 19) from HOUSEKEEPING"));
+  EXPECT_EQ(kStartStamp, h.query(stampQuery("LASTVACUUM")));
   // The library works on the repaired file.
   const os::DateTime now = h.now();
   EXPECT_EQ(0, scheduleEvent(&now, "FN", "/in/a", nullptr, 0));
@@ -365,8 +369,7 @@
     // its full path, must be the only one left.
     EXPECT_EQ(c.fileAgesLeft[0] ? here : "", ages);
     EXPECT_EQ(c.scheduleLeft, test::sqliteQuery(db, "select filename from ztsched"));
-    EXPECT_EQ("2024-06-10 06:13:20",
-              test::sqliteQuery(db, "select substr(LASTVACUUM, 1, 19) from HOUSEKEEPING"));
+    EXPECT_EQ(kStartStamp, test::sqliteQuery(db, stampQuery("LASTVACUUM")));
   }
 }
 
